On X11, two user32 calls fall short for the program's own form windows. GetWindowRect answers only for the window in front, so a form that is hidden or behind another window has no rectangle, although the program placed it itself. SetWindowPos can make a form topmost but cannot undo it: passing Win32's "not topmost" value (-2) reports success and changes nothing. Both should work for own windows as they do on Windows. Answers about the window in front, and about other programs' windows, should stay as they are.

WindowRect passes the handle to focused_answers::Rect together with what Focus() returns, and that is its only source. A handle that does not name the focused window therefore gets false. For another program's window that is reasonable, because the focus source follows just the window in front. For one of our own forms it is a gap: the form window has a Placement(), which SetWindowPosition already relies on through PlaceAsFlagsSay when flags such as SWP_NOMOVE keep part of it.

SetWindowPosition has a related gap. It calls SetTopmost(true) when insert_after is HWND_TOPMOST and SWP_NOZORDER is absent, and it ignores every other value. SetTopmost takes a bool, yet no value of insert_after ever leads to false. A caller that passes Win32's value for "not topmost", which is -2, gets true back while the window stays topmost. A success that did nothing is worse than a refusal, since the caller has no reason to look further.

For the rectangle I keep the focused answer first and use the registry only when that answer fails. The other order would look up our own windows first, but it could change today's result for a form that is in front: the focus source reports the rectangle with the server-side title bar, while Placement() is what the program asked for. With the focused answer first, every question that succeeds now gets the same result, and only a question that fails now can get a new one. The price is that a framed form may report a slightly different rectangle in front than behind, and I accept that.

The units need care. The focus source's rectangle is in root pixels, which is why Rect receives x_.Scale(). Placement() is already in the program's pixels, so it must not be divided again. Take a scale of 2 and a form placed at (40, 30) with size 200 by 100, while another window is in front. Today WindowRect returns false. With the fallback it returns true and fills in left 40, top 30, right 240, bottom 130. Dividing by the scale would wrongly give 20, 15, 120, 65.

For the z-order, take a call with insert_after at -2 and the flags SWP_NOMOVE and SWP_NOSIZE. Today the comparison with HWND_TOPMOST, which is -1, fails, SetTopmost is not called, and the function returns true. Afterwards the same call reaches SetTopmost(false) and still returns true. If SWP_NOZORDER is set as well, the topmost state is left alone in both cases, as the flag demands.

The project's Win32 constants name HWND_TOP and HWND_TOPMOST but have no name for -2. The shared constants header would be the natural home for one, but this change concerns the X11 calls only, so a file-local kNotTopmost with Win32's value is enough. I avoid the Win32 spelling for it because there that name is a macro, and a later definition in the shared header would clash with a local one. The cast goes through intptr_t, as HWND_TOPMOST's does, so that the whole pointer is filled.

I leave the remaining values of insert_after as they are. HWND_TOP and a handle of another window do not affect the topmost state here today, and callers that pass them should see no difference. Win32's bottom value asks for the window to be lowered as well as to lose its topmost state. The form window's public interface has no way to lower it, so honouring half of that request would mislead again. The comment above SetWindowPosition should say which values act.

Handles that name nothing need no special handling. The registry's Find returns null for an unknown handle, so the fallback returns false and leaves the RECT untouched. A hidden form does get a rectangle, as on Windows, because its placement does not depend on being mapped. One thing still has to be checked: SetTopmost(false) on a form that was never topmost should be harmless, and it probably is, but that depends on the form window's own code.

A test should place a form that is not in front and expect its exact rectangle back, at a scale of 1 and at a scale above 1. It should do the same for a hidden form, and expect false for another client's window that is not focused. For the focused window it should pin the focus source's rectangle, even when the form's placement differs. For the z-order, it should make a form topmost, pass -2 and expect the state gone, then repeat with SWP_NOZORDER and expect it kept.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_desktop_calls.h"
+
+#include <cstdint>
 
 #include "platform/shared/focused_window_answers.h"
 #include "platform/shared/screen_metrics.h"
@@ -8,6 +10,25 @@
 #include "platform/x11/x11_questions.h"
 #include "platform/x11/x11_stats.h"
 #include "platform/x11/x11_window_registry.h"
+
+namespace {
+
+// SetWindowPos's value for a window that is no longer kept above all
+// others, as Win32 has it; the project's constants have no name for it.
+const HWND kNotTopmost = reinterpret_cast<HWND>(intptr_t(-2));
+
+// Where one of the program's own windows was placed, shown or hidden, in
+// the program's pixels. False, with `rect` untouched, for any other window.
+bool OwnWindowRect(const X11WindowRegistry& registry, HWND hwnd, RECT* rect)
+{
+    const X11FormWindow* window = registry.Find(hwnd);
+    if (!window)
+        return false;
+    *rect = window->Placement();
+    return true;
+}
+
+} // namespace
 
 // The probe's calls look at what has arrived first. A read of the socket
 // costs a system call, and a tick asks some two hundred questions within a
@@ -41,10 +62,15 @@
     return focused_answers::Title(Focus(), hwnd, buffer, max_count);
 }
 
-// The focus source's rectangle is in root pixels.
+// The window in front is answered from the focus source, which knows its
+// title bar too; its rectangle is in root pixels. The program's own windows
+// have an answer behind others and hidden as well: their placement, which
+// is in the program's pixels already.
 bool X11DesktopCalls::WindowRect(HWND hwnd, RECT* rect)
 {
-    return focused_answers::Rect(Focus(), hwnd, 0, 0, x_.Scale(), rect);
+    if (focused_answers::Rect(Focus(), hwnd, 0, 0, x_.Scale(), rect))
+        return true;
+    return OwnWindowRect(registry_, hwnd, rect);
 }
 
 int X11DesktopCalls::SystemMetric(int index)
@@ -60,15 +86,20 @@
 }
 
 // Only the program's own windows: the z-order (HWND_TOPMOST keeps a window
-// above all others), the place, and showing or hiding.
+// above all others, kNotTopmost ends that, and any other value leaves it as
+// it is), the place, and showing or hiding.
 bool X11DesktopCalls::SetWindowPosition(HWND hwnd, HWND insert_after, int x, int y, int cx,
                                         int cy, unsigned flags)
 {
     X11FormWindow* window = registry_.Find(hwnd);
     if (!window)
         return false;
-    if (!(flags & SWP_NOZORDER) && insert_after == HWND_TOPMOST)
-        window->SetTopmost(true);
+    if (!(flags & SWP_NOZORDER)) {
+        if (insert_after == HWND_TOPMOST)
+            window->SetTopmost(true);
+        else if (insert_after == kNotTopmost)
+            window->SetTopmost(false);
+    }
     PlaceAsFlagsSay(*window, x, y, cx, cy, flags);
     return true;
 }
